When the chosen card back or background is on the device but its picture cannot be read, Initialize tries to apply it, ignores the failure and leaves the table as it is. Because the file still exists, it is not fetched again either, so the player's paid choice stays missing on later starts too. If a file store and a Network are available, such a picture should be downloaded again, with a warning in the log, and applied once a new copy has arrived. A chosen item that has been applied during the wait should not be applied a second time.

Initialize sorts purchased items by one question, which is whether IsExistOnDevice returns true. If it returns false, a download starts. If it returns true and the item is the chosen one and not yet applied, Initialize calls Apply and drops the result. That result matters, because the hook's contract is to return false when the picture could not be read and to leave the table as it was.

IsExistOnDevice only asks whether there is a path and whether something other than a folder lies there. A damaged png passes that test as well as a good one does. The missing-file branch is the only one that starts a download, so a damaged file is never replaced from here. The next start finds the same file, takes the same branch and fails in the same way.

Take a purchased back with id 2, which is also the chosen one, whose PathRelative is "Backs/Back_3.png" and whose file on the device is damaged, with appliedBack empty. Under the present lines IsExistOnDevice returns true, 2 equals chosen, and the empty optional differs from 2, so Apply(type, 2) runs and returns false. Nothing follows. Under the new lines the same false leads to a warning that names Backs/Back_3.png, and then ApplyWhenArrived starts on the Network object. If the download succeeds and 2 is still the stored choice, the hook is called again, this time with the new file in place.

The signal I use is the hook's own answer. The alternative is to check the files up front with FirebaseStorageScript::IsWhole, which judges whether a download's bytes may replace the resource's file. That would probably decode a picture on the frame's thread for each purchased item, and a good chosen picture would then be decoded a second time by the hook. The hook already reads the one picture that matters now, so its false costs nothing extra. The price is that a damaged picture of an item that is not chosen stays unnoticed until it is chosen, and I accept that.

A false from Apply has a second meaning, though: a hook that has not been set also counts as a failed apply. In that case nothing has looked at the file, and replacing a perfectly good picture would be wrong. So the decision to fetch again asks for the hook itself as well. Apply and that decision should pick the hook in the same way, so I put the choice between applyBack and applyBackground into one small helper that both use.

The same decision also requires a Network object and a file store. Without a Network there is nothing to own the routine. Without a store nothing is downloaded and the device's files serve, so starting a routine would be pointless and a warning about a new download would be untrue. In each of these cases the outcome stays what it is today: the apply fails and the table is left alone. A file that is missing altogether keeps its present condition, which is only that a Network exists.

ApplyWhenArrived needs care, because it was written for a file that is absent at the start. After its own download it checks IsExistOnDevice, and for an absent file that is a fair test of success. With a damaged copy already there the test is true even when the download fails, since a failed download leaves the earlier file in place. The routine would then hand the same bad bytes to the hook again. I therefore note before the download whether a copy exists. If one does, I go on only when isDownloaded says that the download succeeded.

I keep that extra test out of the branch that waits for a download already under way. Downloads are matched by relative path, so the running one may belong to another Resource object, and then isDownloaded on this entry says nothing about it. After such a wait the routine tries the hook as long as a file is there. If that download failed over a damaged copy, the cost is one more failed apply, with no further download after it.

Fetching again also makes overlapping waits more likely. If Initialize runs a second time while the replacement is on its way, the damaged file is still there, the hook refuses it again, and a second ApplyWhenArrived waits for the same path. Both routines would then apply the item. The applied ids are set by whoever applied an item, so the routine now compares its id with the applied one after the wait and stops if they match. This covers a lost file in the same way. Initialize makes the same comparison, so both places read the applied id through one helper.

There is no loop to fear. Initialize starts at most one such routine for the chosen item per pass, and ApplyWhenArrived calls the hook at most once and does not start over when it returns false. A file on the store that the hook refuses therefore leads to one download per pass. One thing I still have to check is that the hooks read the file afresh on the second call and do not remember a failed read.

The loop reads better with the existing-file case first. It ends early with continue for items that are not chosen, are already applied, are applied now or cannot be fetched again. What is left is either missing or refused, and both go to the same download code below. Costs are still filled in before any of this, and the rule that other items start only when no download of their path is running stays as it is.

A test should use a hook that returns false for the first call and true for the second, with a file on the device and a store that serves a good one, and expect two calls and the warning. A failing store should give one call and leave the old file. An unset hook, and separately a missing store, should start no download. Another case should set appliedBack to the id while a download runs and expect no call afterwards. A readable chosen picture should still be applied once, with no download and no warning.

@@ -3,8 +3,9 @@
  * into checked paths on the device. Entries are created in id order, then SetBuilt releases
  * Initialize, which waits for that flag frame by frame. Initialize reads the kind's price list,
  * walks the purchases, fills in their costs, downloads missing pictures and applies the chosen one
- * through the hook. Failures come back as empty paths, absent values or -1 rather than exceptions,
- * so callers must test for them.
+ * through the hook. A chosen picture that is on the device but cannot be read is downloaded again
+ * and applied once the new copy has arrived. Failures come back as empty paths, absent values or -1
+ * rather than exceptions, so callers must test for them.
  */
 #include "online/Resources_Game.h"
 
@@ -49,6 +50,24 @@
     return type == Resources_Game::Type::Back || type == Resources_Game::Type::Background;
 }
 
+// The hook that applies an item of the kind; empty while nobody has set it.
+const Resources_Game::ApplyEvent& HookOf(Resources_Game::Type type) {
+    return type == Resources_Game::Type::Back ? Resources_Game::applyBack : Resources_Game::applyBackground;
+}
+
+// The item of the kind applied in this run, if any.
+const std::optional<int>& AppliedId(Resources_Game::Type type) {
+    return type == Resources_Game::Type::Back ? Resources_Game::appliedBack
+                                              : Resources_Game::appliedBackground;
+}
+
+// Whether a picture on the device that was not applied should be downloaded again. Without a
+// hook nobody has tried to read the picture, so it may well be good; without a Network or a
+// file store no new copy can come.
+bool CanFetchAgain(Resources_Game::Type type) {
+    return HookOf(type) && Network::Instance() && FirebaseStorageScript::HasStore();
+}
+
 bool IsBeingDownloaded(const Resources_Game::Resource& resource) {
     // Downloads are matched by relative path, not by object, so another entry with the same path
     // counts as the same download.
@@ -57,19 +76,28 @@
 }
 
 // Fetches the item (or waits for the download already under way), then applies it if it
-// is still the one the player chose: a chosen item whose file had been lost comes back by
-// itself.
+// is still the one the player chose: a chosen item whose file had been lost or damaged comes
+// back by itself.
 engine::Routine ApplyWhenArrived(Resources_Game::Type type, int id, Resources_Game::ResourcePtr resource) {
     // The routine holds its own ResourcePtr, so the entry outlives a Reset that empties the lists
     // during the wait.
     if (IsBeingDownloaded(*resource)) {
+        // The running download may belong to another entry with the same path, so isDownloaded of
+        // this one does not tell how it ended.
         while (IsBeingDownloaded(*resource)) co_await engine::NextFrame{};
     } else {
+        // A copy that is here already is one the hook could not read. A failed download leaves
+        // it in place, so its presence afterwards does not show that a new one has arrived.
+        const bool hadCopy = resource->IsExistOnDevice();
         co_await FirebaseStorageScript::DownloadFile(resource);
-    }
-    // Both conditions are tested after the wait: the download may have failed, and the player may
+        if (hadCopy && !resource->isDownloaded.value_or(false)) co_return;
+    }
+    // All conditions are tested after the wait: the download may have failed, and the player may
     // have chosen another item meanwhile.
-    if (resource->IsExistOnDevice() && Resources_Game::ChosenId(type) == id) Resources_Game::Apply(type, id);
+    if (!resource->IsExistOnDevice() || Resources_Game::ChosenId(type) != id) co_return;
+    // Someone else who waited for the same file may have applied the item first.
+    if (AppliedId(type) == id) co_return;
+    Resources_Game::Apply(type, id);
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
 }
 
 bool Resources_Game::Resource::IsExistOnDevice() const {
+    // Says only that a file is there: whether it is a readable picture shows when it is applied.
     const std::string path = PathLocal();
     return !path.empty() && engine::Exists(path) && !engine::IsDirectory(path);
 }
@@ -233,8 +262,9 @@
 }
 
 bool Resources_Game::Apply(Type type, int id) {
-    const ApplyEvent& apply = type == Type::Back ? applyBack : applyBackground;
-    // A hook that has not been set counts as a failed apply.
+    const ApplyEvent& apply = HookOf(type);
+    // A hook that has not been set counts as a failed apply. A caller that takes false for an
+    // unreadable picture must rule that case out, as CanFetchAgain does.
     return apply && apply(id);
 }
 
@@ -264,21 +294,25 @@
             continue;
         }
         resource->cost = (*prices)[std::size_t(p)];
-        if (!resource->IsExistOnDevice()) {
-            if (Network* network = Network::Instance()) {
-                // The chosen item goes to ApplyWhenArrived even if its download is running,
-                // because that routine waits for it; the others start only when no download of the
-                // same path is under way.
-                if (p == chosen)
-                    network->StartRoutine(ApplyWhenArrived(type, p, resource));
-                else if (!IsBeingDownloaded(*resource))
-                    network->StartRoutine(FirebaseStorageScript::DownloadFile(resource));
-            }
-        } else if (p == chosen && (isBack ? appliedBack : appliedBackground) != p) {
-            // Reached only if this id is not the one applied already; an empty optional differs
-            // from every id, so the first pass applies.
-            Apply(type, p);
+        if (resource->IsExistOnDevice()) {
+            // Only the chosen item is applied, and only if it is not the one applied already; an
+            // empty optional differs from every id, so the first pass applies.
+            if (p != chosen || AppliedId(type) == p) continue;
+            if (Apply(type, p) || !CanFetchAgain(type)) continue;
+            // The file is there but the hook could not read it. It would be just as unreadable at
+            // the next start, so it is treated like a missing one.
+            Log::Warning("The picture " + resource->PathRelative() +
+                         " cannot be read: it is downloaded again");
         }
+        Network* network = Network::Instance();
+        if (!network) continue;
+        // The chosen item goes to ApplyWhenArrived even if its download is running, because that
+        // routine waits for it; the others start only when no download of the same path is under
+        // way.
+        if (p == chosen)
+            network->StartRoutine(ApplyWhenArrived(type, p, resource));
+        else if (!IsBeingDownloaded(*resource))
+            network->StartRoutine(FirebaseStorageScript::DownloadFile(resource));
     }
 }
 
